The reference scene gives one busy time for the whole frame, so when a machine is slow nobody can tell whether the full-window sky, the 250 box draw calls or the blended HUD quads take the time. Please add a `--breakdown` option to the benchmark that measures the scene as it is built up: the sky alone, then with the boxes, then complete, sharing the `--seconds` time equally. It should report these separately and print the busy time that each layer adds. Without the option, the scene, its timing and its output must stay as they are.

The benchmark exists so that the game can be compared with a known scene on the same machine. At present every frame goes to `stats.Record` under the single page name "reference", and `Draw` always paints the sky, the boxes and the HUD together. The result is one busy figure for three quite different kinds of work: a full-window fill, many small draw calls, and a few blended quads.

That single figure answers whether a machine is slow, but not what it is slow at. A software renderer probably pays most for covered pixels, whereas a driver with expensive state changes probably pays most for the box loop. Somebody who wants to know which case applies has to comment out parts of `Draw` and rebuild. I want the program to answer this itself, behind an option, because the plain run is the yardstick and must keep its meaning.

The recording side already supports what I need. `FrameStats` keeps separate histograms for up to 16 pages, and `Summary()` puts all of them on its one line. Three page names are therefore enough to get the interval and busy figures for three variants of the scene, and no other part of the program has to change.

The first choice is between measuring each layer in isolation and measuring cumulative stages. I prefer cumulative stages: the sky, then the sky with the boxes, then everything. Boxes on an empty background or a HUD over nothing would be scenes that the benchmark never draws. With cumulative stages the last one is exactly the existing scene, so it can keep the page name "reference" and be read against a plain run. The cost of a layer is then the difference between two neighbouring means.

The alternative is to put clock reads between the three parts of one frame. That looks cheaper, but OpenGL calls may only queue work, so a timestamp after the box loop could show the submission cost and leave the rendering to the swap. Forcing completion with `glFinish` between layers would change the very frame being measured. Whole frames, timed after the swap as they are today, keep one definition of busy time for all stages.

The same reasoning sets a limit on what the numbers mean. On a driver that returns from the swap before the GPU is done, the busy time holds mainly CPU work, and the difference between two stages does too. That is already true of the "reference" figure, so the breakdown is consistent with it. I do not want to promise more than that.

Drawing in stages needs `Draw` to stop after a given layer. I split its body into `DrawSky`, `DrawBoxes` and `DrawHud`, and let `Draw` clear the buffers and call them up to the requested top layer. The GL calls and their order stay the same for the full scene. The depth test needs a check, because a frame that stops after the boxes now ends with the test still on. This is harmless, since `DrawSky` turns it off before it draws and `DrawBoxes` turns it on for itself.

For the schedule, `stage` is the index of the top layer. A plain run starts at `kHudLayer`, the last stage, and a breakdown starts at `kSkyLayer`. Dividing `seconds` by the number of stages left gives each one its part. With `--seconds 20` and no other option, that is 20 divided by 1, and the loop ends on the same comparison as today, with the same time passed to `Draw`. With `--seconds 30 --breakdown`, each stage lasts 10 seconds, which is about 600 frames if the machine holds 60 Hz.

The boxes move with the elapsed time, so the time passed to `Draw` matters for a fair comparison. If it kept counting from the start of the run, the second and third stages would show different stretches of the animation. I therefore measure it from the beginning of the current stage. In the 30-second example, a frame 12 seconds into the run belongs to the second stage and is drawn at about 2 seconds. The third stage draws the same box positions about 10 seconds later.

Very short runs need care. Choosing the stage from the fraction of the total time that has passed could skip a stage when one frame takes longer than its share. Instead, I test the stage's own elapsed time after the frame has been recorded and move on by exactly one stage. Even `--seconds 0.001 --breakdown` then gives every stage at least one frame. The price is that a breakdown can overrun the requested time by up to about one frame per stage, where a plain run can overrun by one frame in total.

Closing the window is the other way for stages to go missing. The loop still finishes and records the current frame, but later stages then have no page. The closing report has to cope with that, so it looks up each page by name and stops at the first one without frames. It therefore prints the layers that were measured and never subtracts from a figure that does not exist.

The report is a second line after the usual summary, printed only for a breakdown. Suppose the mean busy times are 1.00 ms for the sky, 4.00 ms with the boxes and 4.50 ms for the full scene. The line then reads "breakdown: busy mean sky and swap 1.00 ms, boxes 3.00 ms, hud 0.50 ms". The first label mentions the swap because that stage also carries the clear and the swap, which all stages share. Today the same command line only gets the usage message and exit code 2.

I take means rather than percentiles for the subtraction. The histogram bins are 0.1 ms wide, which is coarse for 30 quads, whereas the mean comes from an exact sum. Means do include slow start-up frames, and these fall mostly on the first stage, so a run of a few seconds or more is the sensible use. If noise exceeds a layer's cost, the difference can come out slightly negative. I leave that as it is, because clamping it to zero would hide that the run was too short to tell.

A check of this should pin down a few things. A plain short run should print one line with only the "reference" page. A breakdown with a tiny `--seconds` value should list the pages "sky", "sky+boxes" and "reference", followed by the second line with three figures. Both options should be accepted in either order, and an unknown argument should still end in the usage message, which now names `--breakdown` as well. The figures themselves depend on the machine, so a test should not compare them with fixed values.

@@ -3,7 +3,10 @@
 // draw call each, drifting towards the camera like a run's track) and 30
 // blended HUD quads, paced to 60 Hz exactly as the game's loop paces
 // (FrameDeadline + WaitUntil). At exit it prints the game's `--stats` line under
-// the page name "reference". Usage: bench_reference_scene [--seconds N]
+// the page name "reference". With --breakdown the time is shared equally between
+// three stages (the sky alone, the sky with the boxes, the full scene), each
+// under its own page name, and a second line gives the busy time each layer adds.
+// Usage: bench_reference_scene [--seconds N] [--breakdown]
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -21,9 +24,20 @@
 // the wait for the next deadline. Start-up goes in a strict order: window and context, shader
 // programs, meshes, then the view-projection matrix. The main loop then handles events, draws,
 // swaps, waits and records until the time is up or the window is closed. The scene's look depends
-// only on the elapsed time passed to the draw call, since the positions and colours are computed
-// from box and quad indices.
+// only on the elapsed time and the top layer passed to the draw call, since the positions and
+// colours are computed from box and quad indices.
 constexpr int kWidth = 540, kHeight = 960, kBoxes = 250, kHudQuads = 30;
+
+// The scene's layers from back to front. A stage of the run draws every layer up to its top one,
+// so stages are numbered by that layer. The plain run consists of the last stage only, which is
+// the full scene; --breakdown goes through all of them.
+enum Layer { kSkyLayer, kBoxLayer, kHudLayer, kLayerCount };
+struct Stage {
+  const char* page;   // the page name its frames are recorded under
+  const char* added;  // what it draws beyond the stage before, for the breakdown line
+};
+// Every stage clears and swaps, so the first one's time holds that work as well as the sky.
+constexpr Stage kStages[kLayerCount] = {{"sky", "sky and swap"}, {"sky+boxes", "boxes"}, {"reference", "hud"}};
 
 // Depth for the fog is measured along -z from the world origin, not from the camera, which stands
 // at z = 4.
@@ -147,8 +161,16 @@
   // Holds no defined values until ViewProjection fills it, which must happen before the first
   // Draw.
   float viewProj[16];
-  void Draw(double t) const {
+
+  // Draws the layers from the sky up to and including `top`, as they look after t seconds.
+  void Draw(double t, int top) const {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawSky();
+    if (top >= kBoxLayer) DrawBoxes(t);
+    if (top >= kHudLayer) DrawHud();
+  }
+
+  void DrawSky() const {
     glUseProgram(quadProgram);
     glBindVertexArray(quad);
     // The sky, without depth, behind everything.
@@ -158,6 +180,10 @@
     glUniform4f(glGetUniformLocation(quadProgram, "uColour"), 0.35f, 0.6f, 0.95f, 1);
     glUniform4f(glGetUniformLocation(quadProgram, "uBottom"), 0.8f, 0.9f, 1.0f, 1);
     glDrawArrays(GL_TRIANGLES, 0, 6);
+  }
+
+  void DrawBoxes(double t) const {
+    // The sky leaves the depth test off.
     glEnable(GL_DEPTH_TEST);
     glUseProgram(boxProgram);
     glBindVertexArray(box);
@@ -175,6 +201,9 @@
       glUniform3f(colour, 0.3f + 0.1f * static_cast<float>(i % 7), 0.4f, 0.6f - 0.05f * static_cast<float>(i % 5));
       glDrawArrays(GL_TRIANGLES, 0, 36);
     }
+  }
+
+  void DrawHud() const {
     // Without the depth test the HUD covers the boxes whatever their depth. The test stays off at
     // the end of the frame, and the next one turns it on again after the sky.
     glDisable(GL_DEPTH_TEST);
@@ -197,16 +226,43 @@
     glDisable(GL_BLEND);
   }
 };
+
+// The mean busy time in ms of the page with this name, or -1 if it has no frames.
+double MeanBusyMs(const zv::FrameStats& stats, const char* name) {
+  for (int i = 0; i < stats.pageCount(); ++i) {
+    const auto& page = stats.page(i);
+    if (std::strcmp(page.name, name) == 0 && page.frames > 0) return page.busy.MeanMs(page.frames);
+  }
+  return -1;
+}
+
+// Prints what each layer adds to the busy time: its stage's mean less that of the stage before.
+// A difference smaller than the noise of the run may come out negative and is printed as it is.
+void PrintBreakdown(const zv::FrameStats& stats) {
+  std::printf("breakdown: busy mean");
+  double before = 0;
+  for (int i = 0; i < kLayerCount; ++i) {
+    const double mean = MeanBusyMs(stats, kStages[i].page);
+    // Closing the window early leaves the later stages without frames.
+    if (mean < 0) break;
+    std::printf("%s %s %.2f ms", i > 0 ? "," : "", kStages[i].added, mean - before);
+    before = mean;
+  }
+  std::printf("\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 20;
+  bool breakdown = false;
   for (int i = 1; i < argc; ++i) {
     // A trailing --seconds without a value fails the second test and ends in the usage message.
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--breakdown") == 0) {
+      breakdown = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--breakdown]\n", argv[0]);
       return 2;
     }
   }
@@ -253,12 +309,16 @@
   const auto now = [freq] { return static_cast<double>(SDL_GetPerformanceCounter()) / freq; };
   zv::FrameDeadline deadline(1.0 / 60.0);
   zv::FrameStats stats;
-  const double begin = now();
+  // The stages still to run share the time equally; the plain run has just the last one.
+  int stage = breakdown ? kSkyLayer : kHudLayer;
+  const double stageSeconds = seconds / (kLayerCount - stage);
+  double stageBegin = now();
   for (bool quit = false; !quit;) {
     const double start = now();
     for (SDL_Event e; SDL_PollEvent(&e);)
       if (e.type == SDL_QUIT) quit = true;
-    scene.Draw(start - begin);
+    // Timed from the start of the stage, so every stage shows the same stretch of the animation.
+    scene.Draw(start - stageBegin, stage);
     SDL_GL_SwapWindow(window);
     // Taken after the swap but before the wait, so it holds the frame's work without the pacing
     // sleep.
@@ -267,11 +327,16 @@
     // sleep of about 49 days.
     zv::WaitUntil(deadline.Next(now()), now, [](int ms) { SDL_Delay(static_cast<Uint32>(std::max(ms, 0))); });
     const double end = now();
-    stats.Record("reference", end - start, busy);
-    // Tested after recording, so the frame that crosses the limit still counts.
-    if (end - begin >= seconds) quit = true;
+    stats.Record(kStages[stage].page, end - start, busy);
+    // Tested after recording, so the frame that crosses the limit still counts and no stage is
+    // skipped, however short the run.
+    if (end - stageBegin >= stageSeconds) {
+      stageBegin = end;
+      if (++stage == kLayerCount) quit = true;
+    }
   }
   std::printf("%s\n", stats.Summary().c_str());
+  if (breakdown) PrintBreakdown(stats);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
